`--fps` of the avi command takes the frame rate as plain text, so the NTSC rates, which are defined as fractions such as 30000/1001, must be divided by hand before they are typed. Accept a fraction of two whole numbers there and use its decimal value. Refuse an unusable fraction while the command line is parsed, before any conversion starts. Values without a slash must keep working exactly as typed.

The `--fps` option is bound straight to the string `a->fps` and carries no check or transform, so whatever the user types is stored unaltered. That suits a decimal like 25 or 29.97, but the common broadcast rates are exact fractions. With `--fps 30000/1001` the stored text today is literally "30000/1001". The header field that receives a frame rate, `framesPerSecond` in `AviHeaderFields`, is documented as decimal text with 5 decimals, so a fraction is not something it is meant to hold. How the header code reads such text still has to be checked, but it probably does not divide.

I turn the fraction into that decimal form during parsing, with a CLI11 `Validator` attached through `transform`. `--timing` already has its value checked while the command line is parsed, so a bad fraction is refused in the same phase. The alternative is to convert where the finished file's header is changed, but then a typing error would surface only after a long conversion. Teaching the shared header code about fractions would also change what the desktop panel accepts, which is more than this option needs.

`ExpandFrameRate` returns immediately when the text has no slash, so a plain value reaches `a->fps` exactly as before, even an odd one. Otherwise both sides must be whole numbers that fit 32 bits and are not zero. `std::from_chars` has to consume the whole side, so "30/", "30/0", "30000/1001x" and "-30/1" are all refused with a message that quotes the input. I use `std::to_chars` for the result because its decimal point does not depend on the locale.

With the new lines, "30000/1001" becomes "29.97003" and "24000/1001" becomes "23.97602", while "25" stays "25". Five decimals are enough here: 29.97003 frames per second is about 33366.67 microseconds per frame, the same as the exact fraction to that precision. I also limit a fraction's value to the range from 0.001 to 1000000. Above the upper bound a frame would last less than one microsecond, and a very small quotient such as 1/1000000 would print as "0.00000". I leave decimals outside this limit, since they must keep behaving as they do now.

Tests should pin down the two NTSC conversions, an untouched plain value, and the refusal of a zero denominator, a missing side and trailing characters. A refusal comes out of CLI11 as a validation error, which the program probably maps to its usage exit code of 2; that mapping is worth asserting too. The option's help text has to mention the fraction form, because otherwise nobody would find it. The only new dependency is the standard header `<charconv>`.

@@ -1,5 +1,6 @@
 // mendery-cli avi: video and audio of an ASF file rewrapped into an AVI 1.0 file, then the
 // header edits of the converter's panel (--fps, --divx) applied to the finished file.
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "asf/OutputNames.h"
@@ -85,6 +86,32 @@
     return ExitCodeFor(result);
 }
 
+// Turns a --fps value written as a fraction of two whole numbers (30000/1001) into decimal text
+// with 5 decimals, the form of the header panel's field; a value without "/" stays as typed.
+// Returns why a fraction is refused, or an empty text, as CLI11 expects of a validator.
+std::string ExpandFrameRate(std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return {};
+    // The whole number in [from, to) of the text; 0 when it is anything else.
+    const auto whole = [&](std::size_t from, std::size_t to) -> std::uint32_t {
+        std::uint32_t value = 0;
+        const char* end = text.data() + to;
+        const auto [stop, error] = std::from_chars(text.data() + from, end, value);
+        return error == std::errc{} && stop == end ? value : 0;
+    };
+    const std::uint32_t frames = whole(0, slash), seconds = whole(slash + 1, text.size());
+    if (frames == 0 || seconds == 0)
+        return "\"" + text + "\" is not a fraction of two positive whole numbers";
+    // Above the upper bound a frame would last less than a microsecond; far below the lower one
+    // nothing is left of the rate in 5 decimals.
+    const double rate = static_cast<double>(frames) / seconds;
+    if (rate < 0.001 || rate > 1000000) return "\"" + text + "\" is not between 0.001 and 1000000 frames per second";
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, rate, std::chars_format::fixed, 5);
+    text.assign(digits, written.ptr);
+    return {};
+}
+
 CommandRunner Setup(CLI::App& app) {
     auto a = std::make_shared<AviArgs>();
     app.add_option("SOURCE", a->source, "the ASF file (.asf, .wmv)")->required();
@@ -94,7 +121,9 @@
         ->check(CLI::IsMember({"average", "fastest"}));
     app.add_flag("--quick-resync", a->quickResync, "insert bursts of empty frames at key frames to catch up quickly");
     app.add_flag("--divx", a->divx, "relabel MPEG-4 v2/v3 video as DivX (MP42 -> DIV2, MP43 -> DIV3) afterwards");
-    app.add_option("--fps", a->fps, "write this frame rate into the finished file's header afterwards");
+    app.add_option("--fps", a->fps,
+                   "write this frame rate (25, or a fraction such as 30000/1001) into the finished file's header afterwards")
+        ->transform(CLI::Validator(ExpandFrameRate, ""));
     auto common = AddCommonOptions(app);
     // The runner shares the same AviArgs object that CLI11 fills while parsing, so RunAvi sees the
     // parsed values.
